The three movie programs are separate HLSL texts, and each one writes out for itself the position and texture coordinate that pass from the vertex stage to the pixel stage. The two vertex programs call that struct `VSOut`, while the pixel program calls it `PSIn`. Both movie players pair these programs, so the copies must agree, yet each text is compiled alone and a change to one copy still compiles. I want that vertex-to-pixel interface declared once for all three programs. `GetMovieProgramCode` must keep its signature, profiles, compile counting and the picture it produces.

The movie programs are stored today as three independent strings: `s_szYUVToRGBPixelShader`, `s_szScreenVertexShader` and `s_szElementVertexShader`. Each string carries its own one-line struct with a `float4 pos : SV_POSITION` and a `float2 uv : TEXCOORD0`. The pixel text names that struct `PSIn`, and the two vertex texts each declare their own `VSOut`. The three declarations match at the moment, but nothing in the code makes them match.

This matters because of how the programs are used. The pixel program is paired with the screen vertex program in one movie player and with the element vertex program in the other. The struct is therefore the interface between two stages, and that interface is written three times. Each text goes to `CompileShader` on its own, so the compiler never sees both sides of a pair.

A concrete example shows the cost. Suppose someone adds a `float fade : TEXCOORD1` to `PSIn` and to the `VSOut` of the screen program, but overlooks the element program. All three texts still compile, because each is valid in isolation. The full-screen movie then works, while the pixel program under the element quad reads an input that its vertex program never writes. The mistake would probably surface only when that pair is drawn, far from the line that caused it.

The remedy is to put all three programs into one HLSL text with a single struct at the top, which I call `Interpolants`. Below it come three sections, one per program, each enclosed in `#ifdef` and `#endif`. A compile defines exactly one macro, so the compiler sees the shared struct and one section. With the same `fade` field added to `Interpolants`, both vertex programs and the pixel program get it at once. A vertex program that then forgets to fill the field is still wrong, but the layouts can no longer differ.

`CompileShader` already has what this needs. Its last parameter is a list of `D3D_SHADER_MACRO` entries, and the present call passes `TNULL` there. The compiler header says that such a list ends with a null name, so each of my three lists holds one macro followed by a `{TNULL, TNULL}` entry. No header changes and no new include is needed, because the type comes from the compiler header that the renderer's header already includes.

The other obvious route is one text without conditionals and with three differently named entry points, since `CompileShader` also takes an entry point name. I prefer not to do that. Every compile would then also contain the textures, samplers and constant buffer of the other programs, and whether unused declarations leave the byte code untouched depends on the compiler. With the macros, a vertex compile contains no `YTexture` and a pixel compile contains no `MovieConstants`, exactly as now. The entry point can also stay `"main"`, because only one `main` survives the preprocessor.

I also considered keeping three strings and splicing a shared struct into each through a C++ macro that expands to a string literal. That removes the duplication too, but it breaks each program into pieces of literal and hides HLSL behind a C++ macro. A single raw string reads like an ordinary shader file, and the conditional sections are a familiar form for shader variants.

The table that maps an `AMovieProgram` to its compile arguments has to follow. Its rows hold a source and a profile today. With one text the source is the same for every row, so that field would be pointless, and the macro list takes its place. I rename the struct from `MovieProgramSource` to `MovieProgramVariant`, because a row no longer holds any source. The rows stay in the enum's order, and the comment that demands this order stays with them.

Take a request for `MOVIE_PROGRAM_ElementVertex`, whose value is 2. Under the present lines, row 2 supplies `s_szElementVertexShader` and `"vs_4_0_level_9_3"`, and the call passes `TNULL` for the macros. Under the new lines, row 2 supplies `s_aElementVertexDefines` and the same profile, and the call passes the common text. The preprocessor keeps `Interpolants` and the section for `MOVIE_ELEMENT_VERTEX`, which holds the `matWVP` constant buffer and its `main`. Apart from the struct's name and its position above the buffer, that is the program compiled today.

The pixel program behaves the same way. `MOVIE_PROGRAM_YUVToRGB` is 0 and still compiles for `"ps_4_0_level_9_3"`. Its texture and sampler registers, the offset and the three coefficient vectors are not touched. A luma sample of 0.0625 with both chroma samples at 0.5 becomes (0, 0, 0) after the offset and gives black both before and after, so the picture should not change.

The vertex inputs need some care, because input layouts match them by semantic name and index. I leave the parameters of both vertex entry points exactly as they are: `float2 pos : POSITION` for the screen quad, and `float4 ObjPos : POSITION` with `float2 uv : TEXCOORD` for the element. Only the return type and the local variable `o` change their type name. The semantics of the shared struct are `SV_POSITION` and `TEXCOORD0`, as in the three copies.

The compile accounting stays where it is. `s_uiMovieProgramCompiles` is still incremented once before the call, so a failed compile still counts, and a null result is still not remembered as a failure. A request compiles only the section it asks for. The other sections cost the preprocessor a few skipped lines, which is negligible next to the compile itself.

One side effect concerns whoever edits the shaders later. A syntax error inside one section only fails the program that selects it, just as before. An error in `Interpolants` now fails all three, which is what I want, since it is the common interface. Line numbers in compiler messages will count from the start of the common text, and I consider that acceptable. The comments that describe each program move into the HLSL, next to the section they explain.

A test should request each of the three programs after `ReleaseMovieProgramCode` and expect non-null code, with `GetMovieProgramCompileCount` rising by exactly one for each first request. That catches a misspelt macro, because a text with no selected section has no `main` and cannot compile. It should also create a pixel shader from the first blob and vertex shaders from the other two, which catches the pixel row swapped with a vertex row. The strongest check draws a small frame of known colour through both vertex programs and compares the pixels, since that exercises the interface itself.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// The HLSL of all three movie programs. A compile defines the macro of one program, which selects
+// that program's section; the preprocessor drops the other two, so each section can have its own
+// resources and its own main. What the vertex programs hand to the pixel program is declared
+// once, above the sections, so that the two stages always agree on it.
+const TCHAR* const s_szMovieProgramSource = R"(
+// The output of both vertex programs and the input of the pixel program.
+struct Interpolants
+{
+	float4 pos : SV_POSITION;
+	float2 uv : TEXCOORD0;
+};
+
+#ifdef MOVIE_YUV_TO_RGB
 // BT.601 studio-range YUV to RGB; each plane is read from the alpha channel.
-const TCHAR* const s_szYUVToRGBPixelShader = R"(
 Texture2D YTexture : register(t0);
 Texture2D UTexture : register(t1);
 Texture2D VTexture : register(t2);
@@ -28,8 +40,8 @@
 static const float3 Rcoeff = float3(1.164, 0.000, 1.596);
 static const float3 Gcoeff = float3(1.164, -0.391, -0.813);
 static const float3 Bcoeff = float3(1.164, 2.018, 0.000);
-struct PSIn { float4 pos : SV_POSITION; float2 uv : TEXCOORD0; };
-float4 main(PSIn i) : SV_TARGET
+
+float4 main(Interpolants i) : SV_TARGET
 {
 	float3 yuv;
 	yuv.x = YTexture.Sample(YSampler, i.uv).a;
@@ -38,47 +50,63 @@
 	yuv += offset;
 	return float4(dot(yuv, Rcoeff), dot(yuv, Gcoeff), dot(yuv, Bcoeff), 1.0);
 }
-)";
-
+#endif
+
+#ifdef MOVIE_SCREEN_VERTEX
 // The full-screen quad: clip-space corners, the top left reading texel (0, 0).
-const TCHAR* const s_szScreenVertexShader = R"(
-struct VSOut { float4 pos : SV_POSITION; float2 uv : TEXCOORD0; };
-VSOut main(float2 pos : POSITION)
-{
-	VSOut o;
+Interpolants main(float2 pos : POSITION)
+{
+	Interpolants o;
 	o.pos = float4(pos, 0.0, 1.0);
 	o.uv = float2(pos.x * 0.5 + 0.5, pos.y * -0.5 + 0.5);
 	return o;
 }
-)";
-
-// The XUI element's quad under the world-view-projection matrix.
-const TCHAR* const s_szElementVertexShader = R"(
+#endif
+
+#ifdef MOVIE_ELEMENT_VERTEX
+// The quad of the XUI element under the world-view-projection matrix.
 cbuffer MovieConstants : register(b0)
 {
 	float4x4 matWVP : packoffset(c0);
 };
-struct VSOut { float4 pos : SV_POSITION; float2 uv : TEXCOORD0; };
-VSOut main(float4 ObjPos : POSITION, float2 uv : TEXCOORD)
-{
-	VSOut o;
+
+Interpolants main(float4 ObjPos : POSITION, float2 uv : TEXCOORD)
+{
+	Interpolants o;
 	o.pos = mul(matWVP, ObjPos);
 	o.uv = uv;
 	return o;
 }
+#endif
 )";
 
-struct MovieProgramSource
-{
-	const TCHAR* m_szSource;
+// Each list defines the one macro that selects a section of s_szMovieProgramSource; the null name
+// ends the list for the compiler.
+const D3D_SHADER_MACRO s_aYUVToRGBDefines[] = {
+    {"MOVIE_YUV_TO_RGB", "1"},
+    {TNULL, TNULL},
+};
+const D3D_SHADER_MACRO s_aScreenVertexDefines[] = {
+    {"MOVIE_SCREEN_VERTEX", "1"},
+    {TNULL, TNULL},
+};
+const D3D_SHADER_MACRO s_aElementVertexDefines[] = {
+    {"MOVIE_ELEMENT_VERTEX", "1"},
+    {TNULL, TNULL},
+};
+
+// How one program is compiled from the common text.
+struct MovieProgramVariant
+{
+	const D3D_SHADER_MACRO* m_pDefines;
 	const TCHAR* m_szProfile;
 };
 
 // Indexed by AMovieProgram, so the rows must keep that enum's order.
-const MovieProgramSource s_aMovieProgramSources[MOVIE_PROGRAM_COUNT] = {
-    {s_szYUVToRGBPixelShader, "ps_4_0_level_9_3"},
-    {s_szScreenVertexShader, "vs_4_0_level_9_3"},
-    {s_szElementVertexShader, "vs_4_0_level_9_3"},
+const MovieProgramVariant s_aMovieProgramVariants[MOVIE_PROGRAM_COUNT] = {
+    {s_aYUVToRGBDefines, "ps_4_0_level_9_3"},
+    {s_aScreenVertexDefines, "vs_4_0_level_9_3"},
+    {s_aElementVertexDefines, "vs_4_0_level_9_3"},
 };
 
 // Holds one reference for each compiled program; null until a request for it succeeds.
@@ -148,11 +176,11 @@
 	if (rpCode != TNULL) return rpCode;
 	TRenderDX11* pRender = TRenderDX11::GetSingleton();
 	if (pRender == TNULL) return TNULL;
-	const MovieProgramSource& rSource = s_aMovieProgramSources[a_eProgram];
+	const MovieProgramVariant& rVariant = s_aMovieProgramVariants[a_eProgram];
 	// Counted before the result is known, so a failed compile counts too. A null result is not
 	// remembered as a failure: the next request compiles again.
 	s_uiMovieProgramCompiles++;
-	rpCode = pRender->CompileShader(rSource.m_szSource, "main", rSource.m_szProfile, TNULL);
+	rpCode = pRender->CompileShader(s_szMovieProgramSource, "main", rVariant.m_szProfile, rVariant.m_pDefines);
 	return rpCode;
 }
 
